The 3D mix control tests use quadrant records that take distance and direction from the same place: both from the camera, or both from the car. The map format sets the two sources separately, so a mixer that confused them would go unnoticed. Please let the 3D test fixture describe a record with differing sources, and check level, pan and reported source selection for both mixed combinations. Existing cases should stay as they are.

`Build` writes two quadrant records for the car's 3D control. The mode 0 record uses `MixQuadrantFlags(0, 0, 0)` and the mode 1 record uses `MixQuadrantFlags(1, 1, 1)`. The second and third arguments are the distance source and the angle source, and they are equal in both records. A test built on this helper therefore cannot tell whether the mixer reads two separate fields or applies one of them to both values. `MixQuadrantFlags` puts them in different nibbles of the flags word, so a map can set them apart.

I give `Build` two more parameters, one for each source of the mode 0 record, both defaulting to 0. They come after `shape`, so a call that passes just the corners still produces the same image. I could instead change the mode 1 record, but then each mixed case would also depend on switching the listener mode, and the selection of the record would be mixed up with the reading of its sources. Writing a second map by hand inside the new test would repeat the master and control setup for the sake of two numbers. The comment above `Build` says that mode 0 is measured from the camera, so it has to say that this is now the default.

One example is a car distance of 5, a camera distance of 5000 and corners of 10 to 100. With the present mode 0 record, the flags select the camera distance, so the level is `MIX_SILENCE_MB`. With a distance source of 1 and an angle source of 0, the flags word is 0x1000. The control then reads the car distance of 5, which lies inside the near distance, and the level is -1. If the car distance becomes 5000 and the camera distance 5, the result should be silence, even though the camera is near.

The pan shows which direction was used. In the first combination the car pan is 0x6000, so reading 0 and then 0x2000 from `GetMixPan(0)` means that the camera pan was used. In the reverse combination the camera pan is 0x6000, and the same two values have to come from the car pan. The source-selection output should be 0x10 for the first combination and 0x01 for the second. These values follow from the two nibbles of the flags word, and a swap of the fields would show there directly.

I keep the audible checks at angle 0. Between two corners the level also depends on the cross-fade, whose exact rounding is not what this test is about. The angle 0x2000 is used where the distance is beyond the far distance of all four corners, so the expected level is silence whatever the blend does. All four corners are equal, so the level checks depend on the distance source and the pan checks on the angle source. The car values are set again after the second `Build`, so that the second half does not rely on what the first half left in `positional`.

@@ -92,14 +92,15 @@
 class Mix3DTest : public DynMixMapTest
 {
   public:
-    // A 3D control on the car's positional controller: mode 0 from the camera,
-    // mode 1 from the car; corners by quadrant.
-    void Build(const uint32_t corners[4], int shape = 8)
+    // A 3D control on the car's positional controller: mode 0 from the given
+    // sources (0 camera, 1 car; the camera unless told otherwise), mode 1 from
+    // the car; corners by quadrant.
+    void Build(const uint32_t corners[4], int shape = 8, int distanceSource = 0, int angleSource = 0)
     {
         MixMapWriter w;
         MixMapWriter::Template &t = w.At(1);
         MixMapWriter::Control3D c{1, 8, {}};
-        c.Records.push_back({MixQuadrantFlags(0, 0, 0), MixQuadrantShapes(shape, shape, shape, shape),
+        c.Records.push_back({MixQuadrantFlags(0, distanceSource, angleSource), MixQuadrantShapes(shape, shape, shape, shape),
                              {corners[0], corners[1], corners[2], corners[3]}});
         c.Records.push_back({MixQuadrantFlags(1, 1, 1), MixQuadrantShapes(shape, shape, shape, shape),
                              {corners[0], corners[1], corners[2], corners[3]}});
@@ -162,6 +163,31 @@
     EXPECT_EQ(LevelAt(5, 0), MIX_SILENCE_MB);
 }
 
+TEST_F(Mix3DTest, DistanceAndDirectionHaveSourcesOfTheirOwn)
+{
+    const uint32_t corners[4] = {MixCorner(10, 100), MixCorner(10, 100), MixCorner(10, 100), MixCorner(10, 100)};
+    Build(corners, 8, 1, 0);  // distance from the car, direction from the camera
+    positional.Outputs[MIX_POSITION_CAR_DISTANCE] = 5;
+    positional.Outputs[MIX_POSITION_CAR_PAN] = 0x6000;
+    EXPECT_EQ(LevelAt(5000, 0), -1);
+    EXPECT_EQ(carObject.GetMixPan(0), 0);
+    EXPECT_EQ(positional.Outputs[MIX_POSITION_SOURCE_SELECTION], 0x10);
+    positional.Outputs[MIX_POSITION_CAR_DISTANCE] = 5000;
+    EXPECT_EQ(LevelAt(5, 0x2000), MIX_SILENCE_MB);
+    EXPECT_EQ(carObject.GetMixPan(0), 0x2000);
+
+    Build(corners, 8, 0, 1);  // distance from the camera, direction from the car
+    positional.Outputs[MIX_POSITION_CAR_DISTANCE] = 5000;
+    positional.Outputs[MIX_POSITION_CAR_PAN] = 0;
+    EXPECT_EQ(LevelAt(5, 0x6000), -1);
+    EXPECT_EQ(carObject.GetMixPan(0), 0);
+    EXPECT_EQ(positional.Outputs[MIX_POSITION_SOURCE_SELECTION], 0x01);
+    positional.Outputs[MIX_POSITION_CAR_DISTANCE] = 5;
+    positional.Outputs[MIX_POSITION_CAR_PAN] = 0x2000;
+    EXPECT_EQ(LevelAt(5000, 0x6000), MIX_SILENCE_MB);
+    EXPECT_EQ(carObject.GetMixPan(0), 0x2000);
+}
+
 TEST_F(DynMixMapTest, EnvelopesRunAfterTheTriggerAndEnd)
 {
     MixMapWriter w;
